The settings tests never remove a value through the port, although the recent documents list relies on removal to clear leftover entries. A removal that never reached the file, or that took a similarly named value with it, would go unnoticed. Please cover removal. A removed value should be missing at once and in the next run, while its neighbours stay. Removing a value that does not exist should not rewrite the file. A removal that cannot be saved under a file size limit should leave the file as it was. The engine settings and a shortened recent list should cope as well.

The settings port has three kinds of modification: writing a number, writing a text and removing a value. The tests exercise the first two, but none of them calls RemoveValue. The SettingsStore interface promises that RemoveValue removes the value and does nothing when it does not exist, and KSReloadManager::Save promises to remove the values left from a longer list. Both promises matter to the user's file, so I want them pinned down here, where a real file is written and read again.

Removal deserves its own cases because it can fail in ways that a write cannot. It can work in memory and never reach the disk, so the value returns at the next start. It can match too much and take other values with it. It can also refuse to act on a value that HasValue calls missing. A test that writes a value and reads it back detects none of these faults.

The first place to extend is SyncAChange. At present it opens a port, writes 7 to InputMeters under Meters, calls Sync, and reports whether the file still equals `old`. The only change it can make is that write. I give it a Change parameter with the values Write and Remove, and Write is the default. A call with two arguments therefore does what it does today, and a call with Change::Remove drops File39 under Recent instead.

A std::function parameter that receives the port would be more general, but only two kinds of change are needed, and an enum reads more clearly at the call. A second helper for removal would duplicate the report text, which is the part that the assertions compare. With one helper, a failed removal and a failed write are described in the same words, so the two reports can be compared directly.

For the file size limit, the existing run allows 2048 bytes and expects both the failure message and an unchanged file. I add a second run with the same limit and Change::Remove. Removal makes the settings shorter, so the case is meaningful only if the shorter text is still over 2048 bytes. One recent document's line takes less than 100 bytes, so I assert that `old.size() - 100` is greater than 2048 before relying on the failure.

With that precondition, the report must be identical to the one from the failed write: "failed: ", the message that names the file and the limit, and then "; the file as it was". Comparing `shorter.report` with `run.report` is enough, because the line just above already checks `run.report` against the full text. I also read the file again in the parent process, so the result does not depend only on what the child says about itself.

The test of values that are not numbers offers a subtle case. The value Word holds "twelve", which the numeric reads treat as missing, and HasValue answers false for it as well. If RemoveValue asked HasValue first, it would skip such a value and leave the text in place. The new lines first confirm that TryText gives "twelve", then remove the value and expect TryText to give none. Int must still read as 42 afterwards.

The central case is a new test that starts from the file that LongSettings makes. It removes InputMeters, the one value under Meters, and File3 under Recent. Both must be missing immediately, before Sync, because callers read from the same port that they modify. Sync must then succeed. After that, a second port on the same file plays the part of the next run.

I choose File3 on purpose, because the same file holds File30 to File39, whose names begin with the same characters. A removal that worked on a bare prefix would take them too. The second port must therefore still read File30 as the path that ends in "evening session 30.pfz", and File2 must survive as well. For File3 itself, ReadText must throw SettingsError, which is how the interface reports a missing value.

InputMeters covers the other boundary, a key that loses its last value. In the next run HasKey should answer false for Meters, since the file no longer holds anything under it. I make that check on the reopened port and not on the one that did the removal, because the contents of the file are what count. I also check that the file's text no longer mentions InputMeters, so that a stale line cannot hide behind a lenient read.

Removing something that is not there should count as no change. On the reopened port I remove File3 again, and also a value under a key that never existed, and then call Sync. The port is documented to write only when the settings differ from what the file holds. A safe save puts a new file in place, so an unchanged inode number shows that no save took place. I compare the contents as well, which gives a clearer failure if the text itself differs.

The engine settings are a real reader of values that may be absent. After the round trip has been checked, I remove OutDevice0 and SyncOffset from the port and read into a fresh structure whose fields are set to "before" and 1.5. Those two fields must keep the caller's values, because a missing value leaves its field alone. The input devices and the buffer count of 6 must still arrive, which shows that one missing value does not stop the others from being read.

The recent documents list is the caller that depends on removal. A list stored at File_0, File_3 and File_4 is read with the gaps skipped, which gives three entries. Save then writes them as File_0 to File_2 and has to remove File_3 and File_4. If it did not, the next run could find the second and third paths twice in the file. Checking Entries alone might miss that, because the list holds each path once, so the test also asks the port for the individual values.

All of this stays within the tests and uses only the port's existing interface. I leave the full disk case with its write, since the file size limit already covers a removal that cannot be saved, and the full disk needs a mount that some systems refuse. I have not run the new cases. They rest on the documented behaviour of the port, the engine reader and the recent list, so a failure in one of them would point to a real departure from that documentation.

@@ -1,5 +1,6 @@
 // The settings over QSettings: missing and damaged values read as missing, the engine's keys go
-// through the port, and the file appears with its folder on the first write.
+// through the port, the file appears with its folder on the first write, and a removed value is
+// gone from it in the next run.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
-// In a child: a port on the file, one value changed and written. What Sync said, and whether the
-// file still holds `old`.
-std::string SyncAChange(const QString& file, const QByteArray& old)
+// What SyncAChange does to the settings: writes a number, or removes a recent document.
+enum class Change { Write, Remove };
+
+// In a child: a port on the file, one value changed or removed, and the settings written. What
+// Sync said, and whether the file still holds `old`.
+std::string SyncAChange(const QString& file, const QByteArray& old, Change change = Change::Write)
 {
     std::string report;
     {
         pf::SettingsPort port(file);
-        port.WriteInteger("Meters", "InputMeters", 7);
+        if (change == Change::Write)
+            port.WriteInteger("Meters", "InputMeters", 7);
+        else
+            port.RemoveValue("Recent", "File39");
         QString error;
         report = port.Sync(&error) ? "saved" : "failed: " + error.toStdString();
     }
@@ -135,6 +142,14 @@
         EXPECT_EQ(run.report, "failed: The settings could not be saved to " + File().toStdString() +
                                   ".\nThe file size limit was reached.\nThe settings file on the disk was left as it "
                                   "was.; the file as it was");
+        EXPECT_EQ(Contents(File()), old);
+
+        // Without one recent document (a line of less than 100 bytes) they are still too long.
+        ASSERT_GT(old.size() - 100, 2048);
+        const pf::test::LimitedRun shorter =
+            pf::test::RunWithFileSizeLimit(2048, [&] { return SyncAChange(File(), old, Change::Remove); });
+        ASSERT_TRUE(shorter.Survived()) << shorter.Failure();
+        EXPECT_EQ(shorter.report, run.report);
         EXPECT_EQ(Contents(File()), old);
     }
     {
@@ -219,6 +234,46 @@
     // Numbers, but not integers of the range.
     EXPECT_FALSE(port.TryInteger("K", "Huge").has_value());
     EXPECT_FALSE(port.TryInteger("K", "Float").has_value());
+
+    // What reads as no number is still there as text, and can be removed.
+    EXPECT_EQ(port.TryText("K", "Word"), QStringLiteral("twelve"));
+    port.RemoveValue("K", "Word");
+    EXPECT_FALSE(port.TryText("K", "Word").has_value());
+    EXPECT_EQ(port.TryInteger("K", "Int"), 42);
+}
+
+// A removed value is missing at once and in the next run, its neighbours stay (also those whose
+// names start with its name), and removing what is not there writes nothing.
+TEST_F(SettingsPortTest, ARemovedValueIsGoneInTheNextRunAndItsNeighboursStay)
+{
+    ASSERT_FALSE(LongSettings(File()).isEmpty());
+    QString error;
+    {
+        pf::SettingsPort port(File());
+        port.RemoveValue("Meters", "InputMeters");  // the only value of its key
+        port.RemoveValue("Recent", "File3");
+        EXPECT_FALSE(port.TryInteger("Meters", "InputMeters").has_value());
+        EXPECT_FALSE(port.TryText("Recent", "File3").has_value());
+        EXPECT_TRUE(port.Sync(&error)) << error.toStdString();
+    }
+    const QByteArray written = Contents(File());
+    EXPECT_FALSE(written.contains("InputMeters")) << written.toStdString();
+    pf::SettingsPort again(File());
+    EXPECT_FALSE(again.HasKey("Meters"));
+    EXPECT_THROW(again.ReadInteger("Meters", "InputMeters"), pf::SettingsError);
+    EXPECT_THROW(again.ReadText("Recent", "File3"), pf::SettingsError);
+    EXPECT_EQ(again.TryText("Recent", "File2"), QStringLiteral("/home/someone/Music/Patches/evening session 2.pfz"));
+    EXPECT_EQ(again.TryText("Recent", "File30"), QStringLiteral("/home/someone/Music/Patches/evening session 30.pfz"));
+
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &before), 0);
+    again.RemoveValue("Recent", "File3");
+    again.RemoveValue("Other", "Missing");
+    EXPECT_TRUE(again.Sync(&error)) << error.toStdString();
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "removing nothing wrote the settings again";
+    EXPECT_EQ(Contents(File()), written);
 }
 
 TEST_F(SettingsPortTest, TheEngineKeysRoundTripAndAreReadOnlyWhenTheyExist)
@@ -244,6 +299,18 @@
     EXPECT_EQ(read.outputBufferCount, 6);
     EXPECT_FALSE(read.overdrive);
     EXPECT_EQ(read.syncOffset, -12.75);
+
+    // Removed values leave their fields as the caller set them, and the rest are still read.
+    port.RemoveValue("WaveStream", "OutDevice0");
+    port.RemoveValue("MidiAndSync", "SyncOffset");
+    pf::RealTimeEngSettings partly;
+    partly.outDevice[0] = "before";
+    partly.syncOffset = 1.5;
+    pf::ReadRealTimeEngSettings(port, counts, partly);
+    EXPECT_EQ(partly.outDevice[0], "before");
+    EXPECT_EQ(partly.syncOffset, 1.5);
+    EXPECT_EQ(partly.inDevice, written.inDevice);
+    EXPECT_EQ(partly.outputBufferCount, 6);
 
     // Nothing stored: nothing read, and nothing written by reading.
     pf::SettingsPort empty(File("none.conf"));
@@ -389,3 +456,28 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("/plain.pfz")) << written.toStdString();
 }
+
+// A recent list stored with gaps is written back without them, and the values past its new end are
+// gone from the file.
+TEST_F(SettingsPortTest, AShortenedRecentListLeavesNoOldValuesBehind)
+{
+    const std::vector<std::string> paths = {"/first.pfz", "/second.pfz", "/third.pfz"};
+    {
+        pf::SettingsPort port(File());
+        port.WriteText("Closed Files", "File_0", paths[0]);
+        port.WriteText("Closed Files", "File_3", paths[1]);
+        port.WriteText("Closed Files", "File_4", paths[2]);
+    }
+    {
+        pf::SettingsPort port(File());
+        KSReloadManager recent(port);
+        EXPECT_EQ(recent.Entries(), paths);
+        recent.Save();
+    }
+    pf::SettingsPort port(File());
+    EXPECT_EQ(KSReloadManager(port).Entries(), paths);
+    EXPECT_EQ(port.TryText("Closed Files", "File_1"), QStringLiteral("/second.pfz"));
+    EXPECT_EQ(port.TryText("Closed Files", "File_2"), QStringLiteral("/third.pfz"));
+    for (const char* left : {"File_3", "File_4"})
+        EXPECT_FALSE(port.TryText("Closed Files", left).has_value()) << left;
+}
